When a request head is refused, the status should point at the part that is wrong. Today a request line that exceeds the parser's size limit is answered with 431 "request header too large", though 414 is the status for it. A complete request that names HTTP/2.0 or HTTP/0.5 is accepted as Done, although we serve only HTTP/1.x. Please answer 414 for the overlong line and 505 for those versions. A request line without a version must stay 400. Refuse a bad version before collecting headers, even if feed() then reports fewer bytes used.

The error handling in feed() asks http-parser what went wrong and turns the answer into a status. It does this in a fixed order: first the HTTP/0.9 case, then the return for Done, then tooMany_, then the error codes. For two kinds of bad request, this order either produces the wrong status or produces none.

The first is an overlong request line. http-parser counts the request line and the headers against one size limit and reports HPE_HEADER_OVERFLOW for both. The present branch maps that code to 431 with "request header too large" without asking which part was being read. The declaration of errorStatus() lists 414 among the possible statuses, yet no branch in feed() assigns it. A client whose URL is too long is therefore told to shorten its headers.

The second is the version. The only check on the parsed numbers is the one for major 0 and minor 9, which is how http-parser represents a request line without a version. Anything else is left to HPE_INVALID_VERSION. http-parser probably raises that code only when the version is badly written, not when it is well formed but unknown to us. onHeadersComplete sets State::Done without looking at the version, so a request with HTTP/2.0 ends as a good one.

For the overflow I need to know whether the request line was still being read. The obvious candidate is lineDone_, but it is set only in the callbacks. http-parser delivers a header name when the name ends or when the input runs out. If a good request line and an enormous header name arrive in one call, the overflow strikes before onHeaderField has run, and lineDone_ is still false. The answer would then depend on how the bytes were split, which is wrong for a parser meant to take pieces of any size.

The version numbers are a better marker. http-parser starts both at 0 and fills them in at the end of the request line, and the existing HTTP/0.9 check already relies on them being meaningful after a partial feed. As long as both are 0, the line is unfinished and an overflow belongs to it. Once either is set, the overflow belongs to the headers. The small function versionKnown() expresses this.

Take "GET /" followed by a path longer than the limit. At present feed() ends with errorStatus_ 431 and "request header too large". With the new code both version numbers are still 0 when HPE_HEADER_OVERFLOW appears, so the result is 414 and "request line too long". Take instead "GET / HTTP/1.1", a line end and a header name longer than the limit, all in one call. The major version is 1 by then, so the result stays 431 with the present text.

For the version, I separate what can be judged at any moment from what has to wait. checkVersion() runs after every call to http_parser_execute. It keeps 400 for 0.9 and returns 505 as soon as the numbers are known and the major version is not 1. If HTTP/2.0 arrives byte by byte, the digit 2 is enough to refuse it. HTTP/0.5 has to wait for the 5, because a lone 0 looks the same as a version that has not been read yet.

That leaves HTTP/0.0, which never differs from the starting values. It can be recognised only after the request line has ended, and both callbacks run after that point. So onHeaderField refuses any major version other than 1 before it stores the first header, and onHeadersComplete does the same for a head without headers. In feed() the resulting callback errors map to 505. A request without a version also stops in these callbacks, but checkVersion() is asked first and still answers 400.

The return value in onHeadersComplete needs care. For this one callback http-parser gives 1 and 2 a meaning of their own, related to the body and to upgrades, so they would not stop the parser. I return -1, which counts as a failure. In onHeaderField any nonzero value stops the parser, so 1 is right there, as it already is for the header limit.

With "GET / HTTP/2.0", a Host header and the empty line in one call, the present code reaches onHeadersComplete and leaves state_ at Done with errorStatus_ 0. With the new code, parsing stops at the Host name and no header is stored. The state becomes Error with 505 and "unsupported HTTP version". feed() therefore reports fewer bytes used for such a request, and the same holds for an unversioned request line followed by headers. The event loop adds that count to its scan position, which should not matter after an error, but it is worth checking that nothing reads the count as the end of the head.

Two callbacks now stop the parser, and onHeaderField does so for two reasons. The header limit keeps its tooMany_ flag, and feed() looks at the flag before it translates http-parser's error code. Without that order, a third header under a limit of 2 would be answered with 505 instead of 431. The comment at that place has to say that the flag separates the limit from a refused version.

I also want feed() to stop depending on an early return for Done. The pause that ends a good head is reported as HPE_PAUSED, and checkSyntax() can treat that code as no objection, just like HPE_OK. Since onHeadersComplete no longer sets Done for a bad version, the old case of an error overriding Done disappears. feed() then collects one refusal from three sources and stores it in a single place. The remaining codes keep 400 with the "malformed request: " prefix and http-parser's description.

One consequence of asking for the version first is that a request which names HTTP/2.0 and also has a malformed header gets 505 and not 400. I think that is the more useful answer, since the rest of the head is written for a protocol we do not speak. I considered refusing unknown methods with a status of their own as well, but that is a separate question about which methods we serve, so they stay with the 400 group.

Tests should run each case once in a single call and once byte by byte, because the chunking is what makes lineDone_ unreliable. The cases are an overlong path with 414, an overlong first header name after a good request line with 431, HTTP/2.0, HTTP/0.5 and HTTP/0.0 with 505, and a request line without a version with 400. HTTP/1.0 and HTTP/1.1 must still reach Done, and the header limit must still give 431 with "too many request headers".

@@ -6,10 +6,63 @@
 
 namespace olhttpd {
 
+namespace {
+
+// Why a head is refused: the status to answer and its text. Status 0 means no objection.
+struct Refusal {
+    int status;
+    std::string text;
+};
+
+// http-parser starts with both version numbers at 0 and sets them at the end of the request line.
+// While both are 0, it is still reading that line.
+bool versionKnown(const http_parser &p)
+{
+    return p.http_major != 0 || p.http_minor != 0;
+}
+
+// Judges the version as far as it has been read; may be asked after any piece of the head.
+Refusal checkVersion(const http_parser &p)
+{
+    // http-parser takes a request line without a version as HTTP/0.9.
+    if (p.http_major == 0 && p.http_minor == 9)
+        return {400, "request line without HTTP version"};
+    if (versionKnown(p) && p.http_major != 1)
+        return {505, "unsupported HTTP version"};
+    return {};
+}
+
+// Translates the error code that http-parser stopped with.
+Refusal checkSyntax(const http_parser &p)
+{
+    http_errno err = HTTP_PARSER_ERRNO(&p);
+    switch (err) {
+    case HPE_OK:
+    case HPE_PAUSED: // the regular stop at the end of the head
+        return {};
+    case HPE_HEADER_OVERFLOW:
+        // One limit covers the request line and the headers, so the code alone does not tell
+        // which of them was too long.
+        if (!versionKnown(p))
+            return {414, "request line too long"};
+        return {431, "request header too large"};
+    case HPE_INVALID_VERSION:
+    case HPE_CB_header_field:     // our callbacks refuse a major version other than 1
+    case HPE_CB_headers_complete:
+        return {505, "unsupported HTTP version"};
+    default:
+        return {400, std::string("malformed request: ") + http_errno_description(err)};
+    }
+}
+
+} // namespace
+
 // Collects a request head that may arrive in pieces of any size. feed() passes the bytes to
 // http-parser, whose callbacks find this object through parser_.data and append to the public
 // fields; the callback at the end of the head fills in the remaining results and sets Done. After
 // Done or Error, feed() takes nothing more until reset(), which also recycles the header strings.
+// The status of an Error names the part at fault: 414 the request line, 431 the headers, 505 the
+// version, and 400 a missing version or any other broken syntax.
 RequestParser::RequestParser(size_t maxHeaders) : maxHeaders_(maxHeaders)
 {
     std::memset(&settings_, 0, sizeof settings_);
@@ -56,13 +109,17 @@
 {
     auto *self = static_cast<RequestParser *>(p->data);
     self->lineDone_ = true;
+    // The request line is complete here, so the version is final. Refuse a wrong one before any
+    // header is stored.
+    if (self->headers.empty() && p->http_major != 1)
+        return 1;
     // The parser may deliver one name in several calls, so a new entry starts only after a value.
     // "Con" followed by "tent-Type" stays one header, content-type.
     if (self->headers.empty() || self->inValue_) {
         if (self->headers.size() >= self->maxHeaders_) {
             self->tooMany_ = true;
-            // A nonzero answer makes http-parser stop with an error; tooMany_ tells feed() the
-            // real cause. With a limit of 2, the third header ends up here.
+            // A nonzero answer makes http-parser stop with an error; tooMany_ lets feed() tell
+            // this cause from a refused version. With a limit of 2, the third header ends up here.
             return 1;
         }
         self->headers.emplace_back();
@@ -101,8 +158,13 @@
     self->chunked = (p->flags & F_CHUNKED) != 0;
     self->hasLength = (p->flags & F_CONTENTLENGTH) != 0;
     self->contentLength = self->hasLength ? p->content_length : 0;
+    // A head without headers has its version checked only here. The answer must be negative:
+    // http-parser takes 1 and 2 from this callback as instructions, not as failures.
+    if (p->http_major != 1)
+        return -1;
     self->state_ = State::Done;
-    // Stop at the end of the head; the body stays in the caller's buffer.
+    // Stop at the end of the head; the body stays in the caller's buffer. checkSyntax() does not
+    // count this pause as an error.
     http_parser_pause(p, 1);
     return 0;
 }
@@ -112,36 +174,18 @@
     if (state_ != State::NeedMore)
         return 0;
     size_t used = http_parser_execute(&parser_, &settings_, data, len);
-    // http-parser takes a request line without a version as HTTP/0.9; we serve 1.0 and up.
-    if (parser_.http_major == 0 && parser_.http_minor == 9) {
-        // Overrides Done as well, should the head have been completed in the same call.
+    // The version goes first: if it is missing or not ours, the rest of the head does not matter.
+    Refusal refusal = checkVersion(parser_);
+    // Tested before the error code because http-parser reports the refused header merely as a
+    // failed callback, which checkSyntax() takes for a refused version.
+    if (refusal.status == 0 && tooMany_)
+        refusal = {431, "too many request headers"};
+    if (refusal.status == 0)
+        refusal = checkSyntax(parser_);
+    if (refusal.status != 0) {
         state_ = State::Error;
-        errorStatus_ = 400;
-        errorText_ = "request line without HTTP version";
-        return used;
-    }
-    // Must come before the error test: the pause at the end of the head shows up as an error code
-    // too, and a good request would be answered with 400.
-    if (state_ == State::Done)
-        return used;
-    http_errno err = HTTP_PARSER_ERRNO(&parser_);
-    if (err != HPE_OK) {
-        state_ = State::Error;
-        // Tested first because http-parser reports the refused header merely as a failed callback,
-        // which would fall through to 400.
-        if (tooMany_) {
-            errorStatus_ = 431;
-            errorText_ = "too many request headers";
-        } else if (err == HPE_HEADER_OVERFLOW) {
-            errorStatus_ = 431;
-            errorText_ = "request header too large";
-        } else if (err == HPE_INVALID_VERSION) {
-            errorStatus_ = 505;
-            errorText_ = "unsupported HTTP version";
-        } else {
-            errorStatus_ = 400;
-            errorText_ = std::string("malformed request: ") + http_errno_description(err);
-        }
+        errorStatus_ = refusal.status;
+        errorText_ = std::move(refusal.text);
     }
     return used;
 }
